When standard output is redirected and the destination stops accepting data, for example because the disk is full, the buffered text is dropped without a word. The user is left with a truncated file and no sign that anything went wrong.

At the end of such a run, please print one line on the error stream saying how many bytes were not written, with the system's reason. A pipe whose reader has closed its end is not a loss. A run that reports a loss should wait for a key just as a failed run does, and the report must appear before that wait.

The problem starts in write_all. When WriteFile fails for a reason other than memory pressure, or when the chunk is already down to one byte, the function just returns. It also returns when WriteFile succeeds but reports 0 bytes written. Its return type is void, so the caller cannot learn that part of the text never left the process.

flush_standard_output then makes the loss permanent. It calls write_all and sets output_buffered to 0 whether or not the bytes went out. That reset is right, because the buffer has to be free for the next text, but it is also the last moment at which anybody knows how much was in the buffer. The bytes have to be counted there.

Take a program that prints 5000 characters without a newline to a file on a full disk. The buffer holds output_buffer_bytes, which is 4096. The first flush fails and drops 4096 bytes, and the flush at exit fails and drops the remaining 904. Today the run ends as if everything had been written. With the change the two flushes add up to 5000, and the error stream gets "Standard output is incomplete: 5000 bytes not written (...)", with the system's text for the error in the parentheses.

I let write_all return a small struct holding the number of bytes left over and the error code. A plain bool would not do, because a write can be partly successful. If 1000 of 4096 bytes are accepted and the next WriteFile fails, length is 3096 at that point, and 3096 is the honest figure. Reading GetLastError in the caller would be fragile too, since the case of a successful call with 0 bytes written sets no useful error. For that case I return ERROR_WRITE_FAULT explicitly.

The retry with halved chunks stays as it is. A write that fails for lack of memory and then succeeds with a smaller chunk is no loss, and the loop reaches the end and returns 0 bytes. Only when the halving is exhausted, or when another error turns up on the way, does the remaining length come back to the caller.

Only flush_standard_output evaluates the result. Error output and direct console output also pass through write_all, probably by way of write_crlf, and they can go on ignoring it. If the error stream itself refuses text, there is no better place left to complain. So the report cannot trigger itself either: when it is written to an error stream on the same full disk, it is simply lost like any other text there.

One kind of failure needs an exception. When output goes into a pipe and the reader stops early, as a pager does when the user quits, writes fail with ERROR_BROKEN_PIPE or ERROR_NO_DATA. The reader has decided that it wants no more, so a message would only be noise. count_output_loss returns early for both codes, and such a run stays as quiet as it is now.

I keep the error of the first short write and sum the bytes of all of them. The first error is the cause, while later ones may be consequences. I also considered giving up on the output after the first failure, but that would change what ends up in the file when space becomes free again. Later flushes are therefore still attempted, and only what they fail to deliver is added to the count.

The report could be made inside flush_standard_output at the first failure. I decided against that because the total is not known yet, and because the startup code and the library entry also call that function. A message from there could appear in the middle of a run. console_finish is the end of a normal process and is the natural place for one line with the final number. The library entry probably never gets there, so its behaviour stays as it is.

The order inside console_finish has to change for this. At present the key wait comes first and the last flush after it, so a loss in that last flush would be discovered when the user has already pressed the key. With the flush first, the report can precede the wait. The file receives the same bytes as before, only sooner, and as a side benefit the buffered text is already out if the user closes the window instead of pressing a key.

The wait condition needs attention as well. Printing on the error stream prepares the console, which may set console_ready and may allocate a window. If a window is allocated and FLAG_NO_RESULT is set, the present expression can come out false, and the window would vanish together with the message. I therefore treat a reported loss like run_failed in that condition. The check of console_option_flag stays in front, so a run with that option still does not wait.

For the reason I ask FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to insert, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of what should be a single line. The text normally closes with a full stop and white space, which I trim so that it sits well inside the parentheses. If the system has no text, or the text does not fit into the buffer, the function falls back to "error " followed by the number. write_integer_text already exists in the run-time for the digits.

The count is in bytes of the file, not in characters that the program printed. The buffer already contains CR LF for each new line, so printing "abc" and a newline to a destination that refuses everything gives 5 bytes, not 4. I think that is the useful unit, because it is what is missing from the file. I do not touch the exit status: whether the process entry reads it after console_finish still has to be checked, and a different status could surprise existing scripts.

A test does not need a full disk. Starting a program with a file opened only for reading as its standard output makes every write fail with access denied, so "abc" and a newline should produce the line with 5 bytes. A second case should close the reading end of a pipe early and expect no report. A third should redirect to an ordinary writable file and check that its contents are complete and the error stream stays empty. Each of these should either use the console option or supply a byte of input, so that the key wait does not hold up the test.

@@ -3,6 +3,8 @@
 //
 // Console and error-stream writes turn LF into CR LF; a redirected standard
 // output is the stdio file in text mode, so its buffer gets CR LF as well.
+// Bytes that a redirected standard output does not take, as on a full disk,
+// are counted and reported on the error stream when the process finishes.
 #include "../core/runtime.h"
 #include <windows.h>
 #include <cstring>
@@ -18,6 +20,13 @@
 constexpr size_t output_buffer_bytes = 4096;
 char output_buffer[output_buffer_bytes];
 size_t output_buffered;
+
+// Bytes of the buffer that the redirected output did not take, and the error
+// of the first write that fell short.
+unsigned long long output_lost_bytes;
+DWORD output_lost_error;
+
+constexpr DWORD error_text_bytes = 512;
 
 bool invalid(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
 
@@ -43,8 +52,15 @@
 	console_ready = true;
 }
 
+// What a write left undelivered and why; 0 bytes when all of the text is out.
+struct write_rest {
+	size_t bytes;
+	DWORD error;
+};
+
 // A write that fails for lack of memory is retried with halves of the length.
-void write_all(HANDLE h, const char *text, size_t length)
+// Any other failure ends the writing, and the rest of the text is returned.
+write_rest write_all(HANDLE h, const char *text, size_t length)
 {
 	while (length) {
 		DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
@@ -52,14 +68,15 @@
 		while (!WriteFile(h, text, chunk, &written, nullptr)) {
 			DWORD e = GetLastError();
 			if ((e != ERROR_NOT_ENOUGH_MEMORY && e != ERROR_NO_SYSTEM_RESOURCES) || chunk == 1)
-				return;
+				return {length, e};
 			chunk /= 2;
 		}
 		if (written == 0)
-			return;
+			return {length, ERROR_WRITE_FAULT};
 		text += written;
 		length -= written;
 	}
+	return {0, ERROR_SUCCESS};
 }
 
 void write_crlf(HANDLE h, const char *text, size_t length)
@@ -72,6 +89,39 @@
 			start = i + 1;
 		}
 	write_all(h, text + start, length - start);
+}
+
+// A reader that has closed its end of the pipe wants no more text, so what
+// it does not take is no loss.
+void count_output_loss(const write_rest &rest)
+{
+	if (rest.bytes == 0 || rest.error == ERROR_BROKEN_PIPE || rest.error == ERROR_NO_DATA)
+		return;
+	if (output_lost_bytes == 0)
+		output_lost_error = rest.error;
+	output_lost_bytes += rest.bytes;
+}
+
+// The system's text for an error without the full stop and white space at its
+// end, or the error's number when there is no such text. `out` has room for
+// error_text_bytes.
+void describe_error(DWORD error, char *out)
+{
+	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+	                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	                              nullptr, error, 0, out, error_text_bytes, nullptr);
+	while (length) {
+		char last = out[length - 1];
+		if (last != '.' && last != ' ' && last != '\r' && last != '\n')
+			break;
+		--length;
+	}
+	if (length) {
+		out[length] = '\0';
+		return;
+	}
+	std::memcpy(out, "error ", 6);
+	write_integer_text(error, out + 6);
 }
 
 void buffer_byte(char c)
@@ -148,8 +198,27 @@
 
 void flush_standard_output()
 {
-	write_all(output_handle, output_buffer, output_buffered);
+	count_output_loss(write_all(output_handle, output_buffer, output_buffered));
 	output_buffered = 0;
+}
+
+// One line on the error stream when redirected output was lost; false when
+// there is nothing to report.
+static bool report_output_loss()
+{
+	if (output_lost_bytes == 0)
+		return false;
+	char count[32];
+	write_integer_text(static_cast<long long>(output_lost_bytes), count);
+	char reason[error_text_bytes];
+	describe_error(output_lost_error, reason);
+	write_error_text("Standard output is incomplete: ");
+	write_error_text(count);
+	write_error_text(output_lost_bytes == 1 ? " byte" : " bytes");
+	write_error_text(" not written (");
+	write_error_text(reason);
+	write_error_text(")\n");
+	return true;
 }
 
 static void wait_for_key()
@@ -168,11 +237,14 @@
 
 void console_finish()
 {
+	// The last flush can lose output too, so it comes before the report, and
+	// the report before the wait: its window may close with the process.
+	if (output_redirected)
+		flush_standard_output();
+	bool loss_reported = report_output_loss();
 	bool wait = !console_option_flag &&
 	            (!(runtime_flags & FLAG_NO_RESULT) || (runtime_flags & FLAG_SHOW_TIME) || run_failed ||
-	             (console_ready && !console_allocated));
+	             loss_reported || (console_ready && !console_allocated));
 	if (wait)
 		wait_for_key();
-	if (output_redirected)
-		flush_standard_output();
-}
+}
